Calls that go through the fault-injecting file system pay for fault lookups even when no counted fault is planned, or when the last one has already fired. Cut that per-call overhead, because fault-walking tests repeat whole operations many times. Counts, fault order and errno values must stay as they are.

Each forwarded call goes through due(), which raises the count for its kind and then searches always_ and faults_ regardless of whether either holds anything. A numbered fault also stays in faults_ after it fires. Its key contains a count that only goes up, so it can never match again, yet every later call still searches past it. The saving per call is small, but due() sits in front of every read and write, and the merge fault tests plan faults by call number over whole operations. A smaller case of the same waste is in open, which finds the Call::Open entry of unnamed_ with count and then finds it again with operator[] to get the errno.

I return early from due() when both maps are empty, after the count is raised, because count() must still report every call. To let that shortcut also cover the calls after a fault, I erase a numbered fault when it fires. The function currently returns a pointer into the map, which erasing would leave dangling, so I copy the fault into the thread_local Fault that always-faults already use. Replacing the count map with an array would probably save more, but that changes the class declaration, and this can stay inside the function bodies.

Take fail(Call::Pwrite, 3, ENOSPC) with no always-fault. The third pwrite gets ENOSPC both now and afterwards. On the fourth, the present code searches both maps and returns nullptr, while the new code finds both empty and returns nullptr at once. With fail_always also set for Pwrite, the always-fault still wins on the third call and the numbered entry simply stays in the map, as it does today.

The returned pointer is now valid only until the next fault on the same thread, which already holds for always-faults. A test should plan two numbered faults of one kind, check that both fire with their own errno, and check that count() keeps rising and triggered() stays true afterwards.

@@ -42,20 +42,24 @@
 }
 
 // The count is raised before the lookup, so nth = 1 matches the first call, and a call failed by
-// fail_always still uses up its number. Always-faults keep only an errno, so they are handed out
-// through one thread_local Fault that the next always-fault on the thread overwrites.
+// fail_always still uses up its number. A numbered fault is erased when it fires, since its number
+// cannot come up again; once no fault is left, calls skip the lookups. Faults are handed out
+// through one thread_local Fault that the next fault on the thread overwrites.
 const FaultInjectingFs::Fault* FaultInjectingFs::due(Call call) {
     const int n = ++counts_[call];
+    if (always_.empty() && faults_.empty()) return nullptr;
+    static thread_local Fault fired;
     if (const auto a = always_.find(call); a != always_.end()) {
-        static thread_local Fault always_fault;
-        always_fault = Fault{a->second, false};
+        fired = Fault{a->second, false};
         triggered_ = true;
-        return &always_fault;
+        return &fired;
     }
     const auto it = faults_.find({call, n});
     if (it == faults_.end()) return nullptr;
     triggered_ = true;
-    return &it->second;
+    fired = it->second;
+    faults_.erase(it);
+    return &fired;
 }
 
 // Only descriptors that open recorded as unnamed can fail here, and the call is not counted.
@@ -71,9 +75,10 @@
     if (const Fault* f = due(Call::Open)) return failure(*f);
     // O_TMPFILE has more than one bit set, so all of them must be present, not just any.
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-    if (unnamed && unnamed_.count(Call::Open) != 0) {
+    const auto it = unnamed ? unnamed_.find(Call::Open) : unnamed_.end();
+    if (it != unnamed_.end()) {
         triggered_ = true;
-        errno = unnamed_[Call::Open];
+        errno = it->second;
         return -1;
     }
     const int fd = FileSystem::open(path, flags, mode);
